When EveryResultReproducesBitForBit fails, it gives one count, one largest ulp distance and the first mismatch for the whole corpus. That does not show whether one class of input, one mode or one exponent broke. The failure should break the mismatches down by class of input and by mode and exponent, with count, largest distance, changed NaNs and an example for each group. Rewriting the corpus should print the same breakdown, and complain once per ordinary input that changed, not once per result. A test should also tie the singular class name to the generator's matrices.

EveryResultReproducesBitForBit walks every input, mode and exponent, and feeds each stored and computed pair into a single Mismatches. At the end it prints the number of differing results, maxUlps, whether some NaN changed, and the first mismatch. That is enough to say that the engine has moved, but not where. A one-step drift on every random matrix and a total breakdown of mode 1 on singular matrices can produce messages that look much the same.

The information needed to tell these cases apart is already at hand. The loop knows the input, the mode and the exponent of each result, but beyond computing the result it uses them only to build the where string. The file can also turn an input index into a class name with InputClass, yet in these two reports only ReportChanges uses it, and that runs only when somebody rewrites the corpus. So the rewrite says which classes changed, while the everyday failure does not.

ReportChanges has the opposite gap. It counts changed results by class, but creates a fresh Mismatches for each result and discards everything except whether results is zero. The ulp distance and the NaN flag are computed and then lost. It also does not say which mode or exponent the changes belong to. Somebody who has to describe an intended change of results needs those facts, because a change of one ulp and a change from a number to NaN are very different things.

Both places compare two lists of results that have the same layout, so I want one comparison and one breakdown that both use. CompareAll takes the expected results, the actual results and the exponents, and returns a Differences. This holds a Mismatches for everything, one Mismatches per class, one per power, and the list of inputs that have a differing result. Breakdown turns the groups into text.

The alternative is to add a map to the test's loop and leave ReportChanges alone. I prefer not to do that, because the two loops would still duplicate the index arithmetic and the two reports could drift apart. With a shared function, a failing regression run and a later rewrite describe the same change in the same words.

To use the shared function, the test needs all computed results as a list. corpus::Compute already provides that: it calls PowerInMode for each input, then each mode, then each exponent, which is the same order as the present loop. The engine therefore sees the same sequence of calls. The extra memory is one more vector of Matrix3 the size of the stored one, which is small for a test. I assert that both lists have the same length before comparing, because CompareAll indexes both by the same position.

CompareAll recovers the place of a result from its position. With the 8 exponents the generator uses and two modes, there are 16 results per input. Position 8010 gives input 500, because 8010 divided by 16 is 500 with remainder 10. Remainder 10 divided by 8 gives mode 1, and 8010 modulo 8 is 2, which is the exponent 0.5. The existing where text, "input 500, mode 1, u 0.500000", comes out unchanged.

Suppose only that result differs, and one element is stored as 1 and computed as 1.00000012. Today the message has a count of 1, "max 1 ulps", and the first mismatch at input 500. After the change that text is still there, followed by two lines: one starting "  random affine: 1, max 1 ulps" and one starting "  mode 1, u 0.500000: 1, max 1 ulps". The class is right because the shared hard table has 71 entries, so 500 lies between hardCount and hardCount + 1600.

For a single mismatch those lines add little beyond the class name. The gain comes when thousands of results differ: if the power lines name only mode 1, the cause is in that mode, and if the class lines name only one family, it is in how that family is handled. Each group also has its own first example, so I can reproduce a failure in any class without searching the corpus.

I reuse Compare as it stands instead of writing a second routine that merges tallies. It increments results only when an element differs, so CompareAll can compare into the total first, and when the count has not moved it goes on to the next result. Only for a differing result does it compare again into the class and the power. The repeated work is limited to mismatches, and no empty group appears in the maps, so the breakdown is empty when everything matches.

InputClass now runs for each differing result in the ordinary test as well. It calls hard::Table() each time just to learn the size, and that builds the whole vector of named matrices. If every result changed, this would happen tens of thousands of times. Making hardCount a static constant computes the size once. InputClass is defined below the first test, so I declare it ahead of CompareAll and leave the definition in its present place.

In ReportChanges, the check that only inputs satisfying SolvesAboutTheMean may change must stay as strict as it is. Today it runs for each changed result, so one ordinary input can raise the same "input ... changed" failure up to 16 times. Differences lists each changed input once, because results arrive grouped by input and comparing with the last entry is enough to avoid duplicates. Every changed input is still checked, and the failures become readable. The line "... of ... results changed" also keeps its wording, with the richer breakdown below it.

Once class names appear in ordinary failures, a wrong name would send people to the wrong code. InputClass repeats the generator's counts, so a change there could shift the names silently. The singular family gives an exact property to check: its matrices are a rotation times a scale whose z factor is zero, followed by a translation, so the third column of the linear part is exactly zero. A signed zero still compares equal to 0.0f, so no tolerance is needed. The generator makes 630 family matrices in turns of nine, hence 70 singular ones.

That test catches a shift of the family names by anything other than a multiple of nine, since the other families do not generally have a zero third column. It does not prove the boundary between the random matrices and the benchmark mix, and I do not want to claim that it does. The other tests should pass exactly as before, because the comparison itself, bit by bit through Compare, is the same. The breakdown's exact text does not need pinning, as it is only diagnostic output.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus_inputs.h"
 #include "engine/eigenvalues.h"
@@ -64,27 +65,61 @@
   if (differs) ++out.results;
 }
 
+std::string InputClass(std::size_t i);
+
+// The differing results of a whole corpus: all of them, those of each class of input, those
+// of each power (mode and exponent), and the inputs they belong to.
+struct Differences {
+  Mismatches all;
+  std::map<std::string, Mismatches> byClass;
+  std::map<std::string, Mismatches> byPower;
+  std::vector<std::size_t> inputs;
+};
+
+// Compares two equally long lists of results, both in the order of corpus::Corpus::results.
+Differences CompareAll(const std::vector<Matrix3>& expected, const std::vector<Matrix3>& actual,
+                       const std::vector<double>& exponents) {
+  Differences d;
+  const std::size_t perMode = exponents.size();
+  const std::size_t perInput = corpus::kModes * perMode;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::size_t i = r / perInput;
+    const std::string power = "mode " + std::to_string(r % perInput / perMode) + ", u " +
+                              std::to_string(exponents[r % perMode]);
+    const std::string where = "input " + std::to_string(i) + ", " + power;
+    const std::size_t before = d.all.results;
+    Compare(expected[r], actual[r], where, d.all);
+    if (d.all.results == before) continue;
+    Compare(expected[r], actual[r], where, d.byClass[InputClass(i)]);
+    Compare(expected[r], actual[r], where, d.byPower[power]);
+    if (d.inputs.empty() || d.inputs.back() != i) d.inputs.push_back(i);
+  }
+  return d;
+}
+
+// One line for each class of input, then one for each power, that has differing results.
+std::string Breakdown(const Differences& d) {
+  std::ostringstream s;
+  for (const auto* groups : {&d.byClass, &d.byPower})
+    for (const auto& [name, m] : *groups)
+      s << "  " << name << ": " << m.results << ", max " << m.maxUlps << " ulps"
+        << (m.nanChanged ? ", some NaN changed" : "") << "; first: " << m.first << "\n";
+  return s.str();
+}
+
 TEST(RegressionCorpus, EveryResultReproducesBitForBit) {
   corpus::Corpus c;
   ASSERT_TRUE(corpus::Read(corpus::DefaultPath(), c)) << corpus::DefaultPath();
   ASSERT_GE(c.inputs.size(), 3000u);
   ASSERT_EQ(c.results.size(), c.inputs.size() * corpus::kModes * c.exponents.size());
 
-  Mismatches mismatches;
-  std::size_t r = 0;
-  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-    for (int mode = 0; mode < corpus::kModes; ++mode) {
-      for (double u : c.exponents) {
-        const Matrix3 actual = corpus::PowerInMode(c.inputs[i], u, mode);
-        const std::string where = "input " + std::to_string(i) + ", mode " + std::to_string(mode) +
-                                  ", u " + std::to_string(u);
-        Compare(c.results[r++], actual, where, mismatches);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches.results, 0u)
-      << "of " << c.results.size() << " results; max " << mismatches.maxUlps << " ulps"
-      << (mismatches.nanChanged ? ", some NaN changed" : "") << "; first: " << mismatches.first;
+  const std::vector<Matrix3> actual = corpus::Compute(c.inputs, c.exponents);
+  ASSERT_EQ(actual.size(), c.results.size());
+  const Differences d = CompareAll(c.results, actual, c.exponents);
+  EXPECT_EQ(d.all.results, 0u)
+      << "of " << c.results.size() << " results; max " << d.all.maxUlps << " ulps"
+      << (d.all.nanChanged ? ", some NaN changed" : "") << "; first: " << d.all.first << "\n"
+      << Breakdown(d);
 }
 
 // The stored inputs are the ones the generator makes, so the corpus can be written again.
@@ -106,31 +141,35 @@
   static const char* const kFamilies[] = {
       "half turn",     "point reflection", "defective", "negative Jordan block", "singular",
       "near identity", "mirror",           "extreme",   "equal scales"};
-  const std::size_t hardCount = hard::Table().size();
+  static const std::size_t hardCount = hard::Table().size();
   if (i < hardCount) return "hard table";
   if (i < hardCount + 1600) return "random affine";
   if (i < hardCount + 2400) return "benchmark mix";
   return kFamilies[(i - hardCount - 2400) % 9];
 }
 
-// Writing the corpus again reports which results changed, by class of input, so that the
-// commit that stores them can say so; results of inputs that the eigenvalue solve treats as
-// ordinary must not change.
+// Writing the corpus again reports which results changed, by class of input and by power, so
+// that the commit that stores them can say so; results of inputs that the eigenvalue solve
+// treats as ordinary must not change.
 void ReportChanges(const corpus::Corpus& stored, const corpus::Corpus& fresh) {
-  std::map<std::string, std::size_t> changedByClass;
-  std::size_t changed = 0;
-  const std::size_t perInput = corpus::kModes * fresh.exponents.size();
-  for (std::size_t i = 0; i < fresh.inputs.size(); ++i)
-    for (std::size_t j = 0; j < perInput; ++j) {
-      Mismatches m;
-      Compare(stored.results[i * perInput + j], fresh.results[i * perInput + j], "", m);
-      if (m.results == 0) continue;
-      ++changed;
-      ++changedByClass[InputClass(i)];
-      EXPECT_TRUE(SolvesAboutTheMean(fresh.inputs[i])) << "input " << i << " changed";
-    }
-  std::printf("%zu of %zu results changed\n", changed, fresh.results.size());
-  for (const auto& [name, count] : changedByClass) std::printf("  %s: %zu\n", name.c_str(), count);
+  const Differences d = CompareAll(stored.results, fresh.results, fresh.exponents);
+  for (std::size_t i : d.inputs)
+    EXPECT_TRUE(SolvesAboutTheMean(fresh.inputs[i])) << "input " << i << " changed";
+  std::printf("%zu of %zu results changed\n", d.all.results, fresh.results.size());
+  std::printf("%s", Breakdown(d).c_str());
+}
+
+// The class names keep step with the generator: its singular family scales the z axis to
+// zero last, so the third column of the linear part is exactly zero.
+TEST(RegressionCorpus, SingularClassNamesTheSingularInputs) {
+  const std::vector<Matrix3> inputs = corpus::Inputs();
+  std::size_t singular = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (InputClass(i) != "singular") continue;
+    ++singular;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(inputs[i].m[row][2], 0.0f) << "input " << i;
+  }
+  EXPECT_EQ(singular, 70u);
 }
 
 TEST(RegressionCorpus, WriteWhenAsked) {
